The numeric fuzz target says very little about the float side. When string2d or string2ld refuses a text, nothing is checked, so refusing "1.5" or accepting it with a wrong value can go unnoticed. ld2string output is compared with nothing in its AUTO and HUMAN modes, and d2string and ull2string only ever get a buffer large enough for any value. Plain decimal texts should be judged on acceptance and value, each ld2string mode should be held to its documented format, and a short buffer should yield the whole text or nothing. Existing checks must stay.

The float part of LLVMFuzzerTestOneInput sits inside two conditions, if (string2d(...)) and if (string2ld(...)). Everything it checks depends on the parser having said yes. When the parser says no, the target moves on without asking whether no was the right answer. The integer parsers and memtoll are held to models of what they accept, so the float parsers are the odd ones out.

Even on the accepted path the value is only compared with itself. The text is parsed to d, d is printed by d2string, and the printed text is parsed to back. If string2d read "1.5" as 1.25, it would print "1.25", read back 1.25, and the memcmp would be satisfied. A round trip shows that the printer and the parser agree, not that the parser read the original text correctly.

The header states the rules I need. The float parsers reject leading white space, trailing bytes, NaN, overflow to infinity and underflow to zero, and the longest text string2ld takes is one byte less than MAX_LONG_DOUBLE_CHARS. The present block already demands that bound for an accepted string2d text, so I use the same limit for both parsers.

I do not want a model that covers every text strtod takes. Whether string2d accepts hex, a leading "+", ".5" or "1." is not something the header settles, and a check that guesses would report a fault where there is only a choice. plainDecimal therefore recognises one undisputed shape: an optional "-", digits, an optional point with digits, and an optional exponent with digits. Outside that shape checkPlain returns without judging the answer, and the older checks on accepted texts still apply.

For the value itself I use strtod and strtold as the reference, because writing a correctly rounding parser in a test would be a larger risk than the one it guards against. If string2d is probably built on strtod too, the comparison is less independent, but it still catches a wrong decision about range, length or trailing bytes, and it would catch a later replacement of the parsing routine. The comparison uses ==, which leaves the sign of a zero open.

Underflow needs one extra fact. A reference result of 0 is right for "0.0e5" and means underflow for "5.5e-399" as a double, and the result alone cannot tell the two apart. So plainDecimal also reports whether a digit before the exponent is nonzero, and checkPlain expects a refusal only when such a digit exists and the reference is still 0. Infinity needs no such help, because a plain decimal text never spells it.

Take the input text "1.5". Under the present lines, a string2d that refuses it skips the whole block and the target reports nothing. Under the new lines strtod gives 1.5, which is finite and nonzero, and the text is far below the length limit, so ok must be 1 and d must equal 1.5. For "1e400" strtod gives infinity, so string2d has to return 0, where the present lines would let an accepted infinity through as long as it round-trips.

Accepted texts also give the rejection rules for free. If text is accepted, then a blank in front of it, a blank after it and an "x" after it must all be refused, whatever form the text has. This covers hex and other forms that plainDecimal leaves alone. Even "0" followed by "x" is safe to demand, because "0x" has no hex digits and its "x" is a trailing byte.

On the printing side, ld2string is read back only in LD_STR_HEX. The loop over small sizes calls all three modes but throws the returned strings away, so it can see a write past the buffer or a bad length and nothing about the content. The header gives each mode's format: "%.17Lg", "%.17Lf" without trailing zeros, and "%La". ldModel writes these out with snprintf and trims the HUMAN text. For 100 that means "100.00000000000000000" becomes "100." and then "100"; I take it that the point goes with the zeros.

One HUMAN case has to stay open. A negative zero, or a negative value too small for 17 decimals, trims to "-0" in the model, and the header does not say whether ld2string keeps that sign. The check accepts "0" as well in that mode and for that text alone. The model's buffer is MAX_LONG_DOUBLE_CHARS bytes, because the largest long double of the common extended formats has 4933 digits before the point, and the point, 17 decimals, a sign and the terminator still fit.

For short buffers the header promises that a printer returns 0 when the text plus its terminator does not fit, so a cut text must never come back. That is what I check for d2string and ld2string: the result is empty or equal to the full text. I do not demand there that every text that just fits gets printed, because HUMAN may probably need room for the zeros it later drops. The integer printers have a plainer contract, so ull2string gets the same two-way check that ll2string already has with small.

Moving the two blocks into checkDouble and checkLongDouble is what makes a second source of texts cheap. Random bytes seldom spell a long decimal, so the target also builds one from the input: the signed digits, a point, the unsigned digits, and an exponent from the next two bytes. The bytes already taken for raw and small are read in the same order, so what an existing corpus file exercises there does not shift, and an input that runs out gets zeros.

The exponent is reduced differently for each type. Modulo 400 puts a double on both sides of its limits even with a 19-digit mantissa, while modulo 5200 does the same for an extended long double. With raw equal to 5 and an exponent of -399, both texts are "5.5e-399": string2d must refuse it as an underflow, and string2ld must accept it where long double is the wider format. With an all-zero input the text is "0.0e0", which both must accept as 0.

The checks already in the float blocks have to survive the move: no NaN, no leading blank, the length limit, the bitwise round trip with its exception for zeros, the hex round trip for finite values, and the small sizes for every mode. The value dv made from the raw bits goes through the same d2string helper, so NaN, infinities and subnormals are tried in short buffers too. What still has to be confirmed is a run over the existing corpus, since the new expectations rest on the header's wording and not on the parser's source.

@@ -1,11 +1,14 @@
 /* The numeric parsers and printers that read client and configuration text.
  * Checks against small models of the accepted forms: string2ll/string2l
- * (strict decimal), string2ull, memtoll (units, overflow); round trips:
+ * (strict decimal), string2ull, memtoll (units, overflow), string2d/string2ld
+ * (plain decimal texts); ld2string against the format of each mode; round trips:
  * ll2string/ull2string, d2string and ld2string (hex) through the parsers;
- * printers never write past the size they are given. */
+ * printers never write past the size they are given, nor return a cut text. */
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +65,44 @@
     }
     v = static_cast<unsigned long long>(acc);
     return true;
+}
+
+/* A float text in the plain form: an optional "-", digits, an optional "." and
+ * digits, an optional exponent. Hex, "inf", "+1", ".5" and "1." are outside it.
+ * nonzero tells whether any digit before the exponent is not 0. */
+bool plainDecimal(const std::string &s, bool &nonzero) {
+    size_t i = 0;
+    // s[s.size()] reads as NUL, which is no digit, so the scan stops at the end.
+    auto digits = [&] {
+        size_t start = i;
+        while (isdigit(static_cast<unsigned char>(s[i]))) i++;
+        return i > start;
+    };
+    if (s[i] == '-') i++;
+    if (!digits()) return false;
+    if (s[i] == '.') {
+        i++;
+        if (!digits()) return false;
+    }
+    nonzero = s.find_first_of("123456789") < i;
+    if (s[i] == 'e' || s[i] == 'E') {
+        i++;
+        if (s[i] == '-' || s[i] == '+') i++;
+        if (!digits()) return false;
+    }
+    return i == s.size();
+}
+
+/* What a float parser must say about a plain text, given the C library's value
+ * for it: accepted with that value, unless the text is too long, overflows to
+ * infinity, or has a nonzero digit and still comes out as zero. */
+template <typename T>
+void checkPlain(const std::string &s, int ok, T got, T ref) {
+    bool nonzero = false;
+    if (!plainDecimal(s, nonzero)) return;
+    bool inRange = !std::isinf(ref) && (ref != 0 || !nonzero);
+    FUZZ_CHECK(ok == (inRange && s.size() < MAX_LONG_DOUBLE_CHARS));
+    if (ok) FUZZ_CHECK(got == ref);
 }
 
 // memtoll model: an optional "-", at least one digit, then a suffix compared case-insensitively
@@ -102,6 +143,25 @@
     return true;
 }
 
+// ld2string model: the format documented for each mode, with the trailing zeros (and then a bare
+// point) dropped for LD_STR_HUMAN. For example, 100 gives "100" and 1.5 gives "1.5".
+std::string ldModel(long double ld, ld2string_mode mode) {
+    std::vector<char> buf(MAX_LONG_DOUBLE_CHARS);
+    int n = 0;
+    switch (mode) {
+    case LD_STR_AUTO: n = snprintf(buf.data(), buf.size(), "%.17Lg", ld); break;
+    case LD_STR_HUMAN: n = snprintf(buf.data(), buf.size(), "%.17Lf", ld); break;
+    case LD_STR_HEX: n = snprintf(buf.data(), buf.size(), "%La", ld); break;
+    }
+    FUZZ_CHECK(n > 0 && static_cast<size_t>(n) < buf.size());
+    std::string s(buf.data(), n);
+    if (mode == LD_STR_HUMAN) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    return s;
+}
+
 /* A printer into a heap block of exactly `size` bytes, so that a write past
  * it is caught. Returns the text, or "" when the printer said it did not fit. */
 template <typename F>
@@ -117,6 +177,60 @@
     return std::string(buf.data(), n);
 }
 
+/* The d2string text of a value; short buffers must give that text or nothing. */
+std::string doubleText(double d) {
+    auto print = [&](char *b, size_t n) { return d2string(b, n, d); };
+    std::string s = printInto(MAX_D2STRING_CHARS, print);
+    for (size_t n = 0; n < 32; n += 3) {
+        std::string cut = printInto(n, print);
+        FUZZ_CHECK(cut.empty() || cut == s);
+    }
+    return s;
+}
+
+void checkDouble(const std::string &text) {
+    double d = 0, back;
+    int ok = string2d(text.data(), text.size(), &d);
+    checkPlain(text, ok, d, strtod(text.c_str(), nullptr));
+    if (!ok) return;
+    FUZZ_CHECK(!std::isnan(d) && !isspace(static_cast<unsigned char>(text[0])));
+    FUZZ_CHECK(text.size() < MAX_LONG_DOUBLE_CHARS);
+    for (const std::string &bad : {" " + text, text + " ", text + "x"})
+        FUZZ_CHECK(!string2d(bad.data(), bad.size(), &back));
+    std::string s = doubleText(d);
+    FUZZ_CHECK(string2d(s.data(), s.size(), &back));
+    // The result must be bitwise equal to the parsed value, or both values must be zero with
+    // the same sign.
+    FUZZ_CHECK(memcmp(&back, &d, sizeof(d)) == 0 || (back == 0 && d == 0 && std::signbit(back) == std::signbit(d)));
+}
+
+void checkLongDouble(const std::string &text) {
+    long double ld = 0, back;
+    int ok = string2ld(text.data(), text.size(), &ld);
+    checkPlain(text, ok, ld, strtold(text.c_str(), nullptr));
+    if (!ok) return;
+    FUZZ_CHECK(!std::isnan(ld));
+    for (const std::string &bad : {" " + text, text + " ", text + "x"})
+        FUZZ_CHECK(!string2ld(bad.data(), bad.size(), &back));
+    std::string hex = printInto(256, [&](char *b, size_t n) { return ld2string(b, n, ld, LD_STR_HEX); });
+    // The hex round trip is checked only for finite values.
+    if (!std::isinf(ld)) {
+        FUZZ_CHECK(string2ld(hex.data(), hex.size(), &back));
+        FUZZ_CHECK(back == ld);
+    }
+    for (auto mode : {LD_STR_AUTO, LD_STR_HUMAN, LD_STR_HEX}) {
+        auto print = [&](char *b, size_t n) { return ld2string(b, n, ld, mode); };
+        std::string s = printInto(MAX_LONG_DOUBLE_CHARS, print), want = ldModel(ld, mode);
+        // Whether LD_STR_HUMAN keeps the sign of a zero is left open.
+        FUZZ_CHECK(s == want || (mode == LD_STR_HUMAN && want == "-0" && s == "0"));
+        /* Every small size gives the whole text or says it does not fit. */
+        for (size_t n = 0; n < 48; n += 7) {
+            std::string cut = printInto(n, print);
+            FUZZ_CHECK(cut.empty() || cut == s);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,34 +261,11 @@
     FUZZ_CHECK(err == !mem_ok);
     FUZZ_CHECK(mem == (mem_ok ? mem_want : 0));
 
-    double d;
-    if (string2d(text.data(), text.size(), &d)) {
-        FUZZ_CHECK(!std::isnan(d) && !isspace(static_cast<unsigned char>(text[0])));
-        FUZZ_CHECK(text.size() < MAX_LONG_DOUBLE_CHARS);
-        std::string s = printInto(MAX_D2STRING_CHARS, [&](char *b, size_t n) { return d2string(b, n, d); });
-        double back;
-        FUZZ_CHECK(string2d(s.data(), s.size(), &back));
-        // The result must be bitwise equal to the parsed value, or both values must be zero with
-        // the same sign.
-        FUZZ_CHECK(memcmp(&back, &d, sizeof(d)) == 0 || (back == 0 && d == 0 && std::signbit(back) == std::signbit(d)));
-    }
-    long double ld;
-    if (string2ld(text.data(), text.size(), &ld)) {
-        FUZZ_CHECK(!std::isnan(ld));
-        std::string s = printInto(256, [&](char *b, size_t n) { return ld2string(b, n, ld, LD_STR_HEX); });
-        long double back;
-        // The hex round trip is checked only for finite values.
-        if (!std::isinf(ld)) {
-            FUZZ_CHECK(string2ld(s.data(), s.size(), &back));
-            FUZZ_CHECK(back == ld);
-        }
-        /* Every mode into every small size either fits or says it does not. */
-        for (size_t n = 0; n < 48; n += 7)
-            for (auto mode : {LD_STR_AUTO, LD_STR_HUMAN, LD_STR_HEX})
-                printInto(n, [&](char *b, size_t sz) { return ld2string(b, sz, ld, mode); });
-    }
-
-    /* The input's first bytes as numbers, printed and read back. */
+    checkDouble(text);
+    checkLongDouble(text);
+
+    /* The input's first bytes as numbers, printed and read back; the bytes
+     * after them choose a buffer size and an exponent. */
     fuzz::Input in(data, size);
     uint64_t raw = in.u64();
     // Reinterpreting the raw bits covers negatives: raw = 2^64-1 gives v = -1 and the text "-1".
@@ -191,11 +282,13 @@
     // Empty output is allowed only when the text plus its terminator exceeds small: "-1" needs 3
     // bytes, so small = 2 must give "".
     FUZZ_CHECK(cut.empty() ? s.size() + 1 > small : cut == s);
+    std::string ucut = printInto(small, [&](char *b, size_t n) { return ull2string(b, n, raw); });
+    FUZZ_CHECK(ucut.empty() ? us.size() + 1 > small : ucut == us);
 
     double dv;
     // Copying the same bits into a double reaches NaNs, infinities, subnormals and -0.
     memcpy(&dv, &raw, sizeof(dv));
-    std::string ds = printInto(MAX_D2STRING_CHARS, [&](char *b, size_t n) { return d2string(b, n, dv); });
+    std::string ds = doubleText(dv);
     double back;
     if (std::isnan(dv)) {
         FUZZ_CHECK(ds == "nan" && !string2d(ds.data(), ds.size(), &back));
@@ -205,5 +298,13 @@
         if (dv != 0) FUZZ_CHECK(back == dv);
         else FUZZ_CHECK(ds == (std::signbit(dv) ? "-0" : "0"));
     }
+
+    /* The same digits as a plain float text, which random bytes seldom spell.
+     * Each exponent range passes both limits of its type (for long double, of
+     * the extended format), so overflow and underflow are reached too. */
+    int exponent = static_cast<int16_t>(in.u16());
+    std::string mantissa = s + "." + us + "e";
+    checkDouble(mantissa + std::to_string(exponent % 400));
+    checkLongDouble(mantissa + std::to_string(exponent % 5200));
     return 0;
 }
